promo-screens always plays its whole ordinary script, so retaking one picture also rewrites the other two files in the output folder and takes the full playing time. Please add an `--only` option that takes `hand`, `endcard` or `fail`, can be given more than once, and writes just the pictures named. The same two items should still be packed first, so that the picture fits the rest of the set. An unknown name should get the usage text, and combining `--only` with `--pick-from-right` should be refused, both with exit code 2. Without `--only`, the same three pictures are written as today.

The ordinary script in `Steps()` is a single fixed list: two `TapWanted()` steps, then the hand, the end card and the fail card, with a `Shoot` for each of the three. The argument loop in `PromoScreens` knows `--pick-from-right`, `--out` and `--assets`, and none of them narrows that list. Somebody who wants a new `promo-fail.png` therefore gets new versions of `promo-hand.png` and `promo-endcard.png` as well, unless they write to another folder and copy one file back.

Skipping the `Shoot` steps of unwanted moments would be the smallest change, but it would still play every moment and wait through it. The waits are in game time, 0.8 seconds for each card and 0.5 seconds after Escape, and the comment on the script says that the window runs in real time. I want to leave out the whole moment, not just its file.

That is not possible with the list as it stands, because neighbouring moments share steps. One step releases the right mouse button and LeftShift, which ends the hand, and also presses Space, which starts the end card. Another releases Escape and presses F, so it finishes the end card and starts the fail card. If I dropped the hand's steps, I would lose the Space press with them, or else keep a release of buttons that were never pressed.

So each moment has to own its input from the first press to the last release. The hand presses LeftShift and the right button, shoots, and releases both. The end card presses Space, shoots, swaps Space for Escape, and then releases Escape. The fail card presses F, shoots, and releases F. Once the moments are self-contained, any subset of them played in order leaves no key held for the next one.

The cost is two more steps in the full run. Today the ordinary list has ten steps; split up, it has twelve, because the two shared steps each become two. The new release steps return `0.0f`, so each adds only the few frames that the script leaves between steps for input to be read. The wait before each picture is unchanged: 0.1 seconds before the hand, and 0.8 seconds before each card. I accept that small shift, since the alternative is conditional logic inside the shared steps.

The two `TapWanted()` steps stay outside the choice. They are the common opening of the ordinary run, and without them a lone end card would stand over a board with nothing packed, which would not match the other pictures. `hand`, `endcard` and `fail` are each added to the list only when wanted, and always in the order in which the full run plays them. The order of the options on the command line therefore does not matter, and naming a moment twice plays it once.

For `Director`, an empty `Only` means every moment. That keeps the default run free of a special case, and `Wants` is a single search through the picked names. I considered three separate flags, but they would need three branches in the parser and three more fields. One repeatable option is easier to type, and its values are the middle parts of the file names people already see.

The names have to be checked before the window opens. A misspelt moment that went straight to `Director` would match nothing, so the run would pack two items, write no picture and probably still exit with 0. The new branch in the loop therefore accepts `--only` only when the next argument is one of the entries in `Moments`. Anything else, including a missing value, falls through to the existing `else`, which prints the usage text and returns 2. The usage text gains the option and its three values.

The pick-from-right run is a different script with one picture, `promo-miss.png`, so there is nothing in it to choose from. Ignoring `--only` there would silently give the user something other than what they asked for. I refuse the combination with its own message and return 2. The check stands after the loop, so it works whichever option comes first, and before `create_directories`, so a refused call does not leave a new folder behind.

Take `--only fail` as an example. Under the present lines, `--only` matches no branch, so the call prints the usage text and returns 2. Under the new lines, `only` holds `fail` and the list has five steps: two taps, F pressed with a wait of 0.8 seconds, `promo-fail.png`, and F released. Neither Space nor Escape is pressed. In the full run F follows an Escape that presumably takes the end card down; here no end card was raised, so there is nothing to take down.

Take `--only endcard --only hand` as a second example. The list has nine steps: the two taps, three for the hand and four for the end card, with the hand first despite the order on the command line. `promo-fail.png` is not touched, so a copy already in the output folder stays as it is. With no `--only` at all, `Wants` is true for each of the three names and all three files are written.

A test should pin down which files appear in an empty `--out` folder: three without the option, exactly one for each single moment, and two for a pair. It should also check that `--only miss`, a trailing `--only`, and `--only hand` together with `--pick-from-right` in either order each return 2 without creating the folder. The existing call from the command dispatcher passes the argument vector through unchanged, so `PromoScreens` keeps its signature. If the tool has a general help text elsewhere that lists options, it still has to be checked for this one.

@@ -1,13 +1,17 @@
 // The recording scene played by a script in a hidden window, as an operator would: two items packed, then the
 // hand held over an item (tapping), the end card held up with the space bar and the fail card with F. Each moment
 // is written as a PNG: promo-hand.png, promo-endcard.png and promo-fail.png. In pick-from-right mode the first box
-// is filled with wrong items instead and promo-miss.png shows it fuming.
+// is filled with wrong items instead and promo-miss.png shows it fuming. With --only just the picked moments of the
+// ordinary run are played and written, after the same two items have been packed.
 
 #include "PromoScreens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Application.h"
@@ -29,6 +33,9 @@
 using Engine::MouseButton;
 using Engine::Ref;
 
+// The moments --only can pick, in the order they are played; "hand" is written as promo-hand.png and so on.
+constexpr std::string_view Moments[] = {"hand", "endcard", "fail"};
+
 // Runs the script one step after another; a step returns how many seconds of game time to wait before the next
 // (at least a few frames, so that the input it fed has been read). The window runs in real time, and a slow
 // software renderer makes long frames, so the waits count time rather than frames.
@@ -37,6 +44,8 @@
     std::filesystem::path Out;
     bool bFinished = false;
     bool bMiss = false;
+    // The moments of the ordinary run to play; all of them when empty.
+    std::vector<std::string> Only;
 
 protected:
     void OnFrameUpdate() override {
@@ -64,10 +73,11 @@
                       [this] { return Shoot("promo-miss.png"); }};
         }
         if (_steps.empty()) {
-            _steps = {
-                [this] { return TapWanted(); },
-                [this] { return TapWanted(); },
-                [this] {
+            // Two items are packed whichever moments follow. Each moment lets go of every key and button it
+            // pressed, so any of them can be left out.
+            _steps = {[this] { return TapWanted(); }, [this] { return TapWanted(); }};
+            if (Wants("hand")) {
+                _steps.push_back([this] {
                     // The hand over a front item, tapping.
                     Engine::Vector2 at{270, 560};
                     for (const auto& item : _creative->Board()->Inventories())
@@ -77,33 +87,48 @@
                     Input::KeyDown(KeyCode::LeftShift);
                     Input::MouseButtonDown(MouseButton::Right);
                     return 0.1f;
-                },
-                [this] { return Shoot("promo-hand.png"); },
-                [] {
+                });
+                _steps.push_back([this] { return Shoot("promo-hand.png"); });
+                _steps.push_back([] {
                     Input::MouseButtonUp(MouseButton::Right);
                     Input::KeyUp(KeyCode::LeftShift);
+                    return 0.0f;
+                });
+            }
+            if (Wants("endcard")) {
+                _steps.push_back([] {
                     Input::KeyDown(KeyCode::Space);
                     return 0.8f;
-                },
-                [this] { return Shoot("promo-endcard.png"); },
-                [] {
+                });
+                _steps.push_back([this] { return Shoot("promo-endcard.png"); });
+                _steps.push_back([] {
                     Input::KeyUp(KeyCode::Space);
                     Input::KeyDown(KeyCode::Escape);
                     return 0.5f;
-                },
-                [] {
+                });
+                _steps.push_back([] {
                     Input::KeyUp(KeyCode::Escape);
+                    return 0.0f;
+                });
+            }
+            if (Wants("fail")) {
+                _steps.push_back([] {
                     Input::KeyDown(KeyCode::F);
                     return 0.8f;
-                },
-                [this] { return Shoot("promo-fail.png"); },
-                [] {
+                });
+                _steps.push_back([this] { return Shoot("promo-fail.png"); });
+                _steps.push_back([] {
                     Input::KeyUp(KeyCode::F);
                     return 0.0f;
-                },
-            };
+                });
+            }
         }
         return _steps;
+    }
+
+    // Whether a moment of the ordinary run is to be played.
+    bool Wants(std::string_view moment) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), moment) != Only.end();
     }
 
     // Taps, through the tap callback, a front item that the box still has a free goal for.
@@ -170,17 +195,28 @@
 int PromoScreens(const std::vector<std::string>& args) {
     std::filesystem::path out = "docs/screens";
     bool miss = false;
+    std::vector<std::string> only;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pick-from-right") {
             miss = true;
+        } else if (args[i] == "--only" && i + 1 < args.size() &&
+                   std::find(std::begin(Moments), std::end(Moments), args[i + 1]) != std::end(Moments)) {
+            only.push_back(args[++i]);
         } else if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == "--assets" && i + 1 < args.size()) {
             Engine::Application::SetAssetsDirectory(args[++i]);
         } else {
-            std::fputs("usage: shelfpack-tools promo-screens [--pick-from-right] [--out DIR] [--assets DIR]\n", stderr);
+            std::fputs(
+                "usage: shelfpack-tools promo-screens [--pick-from-right] [--only hand|endcard|fail]... [--out DIR] "
+                "[--assets DIR]\n",
+                stderr);
             return 2;
         }
+    }
+    if (miss && !only.empty()) {
+        std::fputs("--only picks moments of the ordinary run and cannot be used with --pick-from-right\n", stderr);
+        return 2;
     }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -194,6 +230,7 @@
             director = Engine::SceneObject::Create("Director")->AddComponent<Director>();
             director->Out = out;
             director->bMiss = miss;
+            director->Only = only;
         },
         Tools::InfoToStderr);
     return Tools::Verdict(run, "the recording script");
